The migration benchmark works out the files of the changed entries three separate times: when it restores them for the migration, when it restores them for the anchor, and when it counts the removals at the end. The restore step, the millisecond conversion and the packaged catalogue's path are also written out more than once. The ratio means something only if both sides do the same work, and today a reader has to compare several loops to confirm that. Please state each of these once, keeping the printed report, the failure exits and the work being measured as they are.

The benchmark compares two pieces of work that must be the same: the migration, and a plain anchor that parses the two catalogues and unlinks the same files. The present round does set both sides up alike, but it says so twice in different words. That is the weakness I want to remove, because a change to one half that misses the other would skew the ratio without any sign of it.

The clearest repetition is the walk over the entries. The first half of a round loops over kEntries, tests Changed(i) and writes res / Path(i). The anchor half loops again with the same test, pushes the same path into doomed as a string and writes that file. After the rounds, a third loop applies Changed(i) once more to count the files that no longer exist.

These three loops agree only because each one combines Changed, Path and res in the same way. The comment above Changed says that the catalogue, the files on disk and the final count stay in step through that one test. This holds for the test itself, but the way a path is built from it is still repeated. A single list of files makes the agreement a matter of structure.

So I want ChangedFiles, which takes the resource directory and returns the changed entries' files in entry order. It is called once before the first round. Neither Changed nor Path depends on the round, and res is a const local, so the list rebuilt in every round today has the same contents each time.

Take entry 103. It satisfies 103 % 10 == 3, and 103 % 97 is 6, so its path is assets/dir6/bundle_103.bytes. Today that name is composed under res once for the migration, again for doomed and again for the final count. With the list it is composed once, as the element at index 10, since entries 3 to 93 fill indices 0 to 9. Entry 104 fails the test today and is absent from the list as well.

The list holds strings and not fs::path objects for a reason the present code already gives: the unlink loop should pay for system calls and not for composing names. That explanation belongs with the function that builds the strings, so I move it there. Write accepts the strings because they convert to fs::path, exactly as doomed.back() does today.

The second repetition is the restore step. Both halves write oldText to a catalogue file and then write "x" to each changed file; only the catalogue's name differs, version.json for the migration and version_old.json for the anchor. A small PutBack that takes the catalogue path, its text and the list covers both. It keeps the order, catalogue first and then the files, and both calls stay ahead of their clock.

For the anchor's own work I prefer two named steps, ParseCatalogue and UnlinkAll, to one function that runs and times the whole anchor. A single function would have to return two durations, a total and a failure flag, and the clock reads would move away from the migration's clock reads that they are compared with. With two steps, p0, p1 and p2 stay in the round, and a reader can see what lies between them.

ParseCatalogue has to keep what is measured today. In the present loop, the text and the rapidjson::Document are locals of the loop body, so their destruction falls between p0 and p1. As locals of a function called between the same two clock reads, they are still destroyed inside the timed part. The check is the same condition turned round: the loop leaves with 1 on a parse error or when resources is not an array, and the function returns true only when there is no parse error and resources is an array.

The failure order matters as well. If the old catalogue does not parse, the present loop returns 1 before it reads the packaged one and before anything is unlinked. Joining the two calls with || gives the same result, because the second call is not made once the first has failed. If just one of the 3,277 files cannot be unlinked, the count is 3,276 today and the run returns 1 without a ratio. UnlinkAll compares the same two numbers, returns false, and the round still returns 1.

Two very small things do cross the clock boundary. The two catalogue paths in the anchor's loop are composed after p0 today, and they will be composed beforehand as oldCopy and packaged. In the other direction, the single comparison of the unlink count with the list's size now happens before p2 and not after it. Next to parsing two catalogues of 32,768 entries and unlinking 3,277 files, I expect neither to be noticeable, and both leave the file operations alone.

The duration expression is spelled out four times, differing only in its end points. A helper Millis that takes the earlier and the later time point reduces each use to its two names. For a pair of time points 2,500,000 nanoseconds apart, the present expression gives 2.5 and so does the helper, since the conversion to a double count of milliseconds is the same. I considered a helper that runs a callable and returns its time, but the anchor total is measured from p0 to p2, and summing two separately timed pieces would be a different measurement.

The path of the packaged catalogue also appears twice, once where the new text is written and once where the anchor reads it. Naming it packaged where it is written means the anchor cannot end up parsing a different file. The final count then becomes a walk over the same list, adding one for each file that does not exist. It still runs before the tree is deleted, and 3,277 still means that no changed entry kept its file. The comment above Changed has to follow, because the files on disk and the count now depend on the test through the list.

No separate test seems worthwhile for a benchmark's internal helpers, but a run of the program should confirm a few things. It should report 32,768 entries and 3,277 changed, exit with 0 and end with the ratio line in its present form. The times vary from run to run, so I would compare the ratio before and after only roughly, and look again at the timed sections if it clearly shifted.

@@ -49,10 +49,20 @@
 std::string Path(int i) {
     return "assets/dir" + std::to_string(i % 97) + "/bundle_" + std::to_string(i) + ".bytes";
 }
-// Picks 3, 13, 23 and so on, 3,277 of the 32,768 entries. The catalogue, the files put on disk and
-// the final count rely on this one test, so they stay in step.
+// Picks 3, 13, 23 and so on, 3,277 of the 32,768 entries. The catalogue relies on this test, and so
+// do the files put on disk and the final count, through ChangedFiles, so they stay in step.
 bool Changed(int i) {
     return i % 10 == 3;
+}
+
+// The files of the changed entries under the resource directory, in entry order. They are built as
+// strings ahead of the clock, so the unlink loop pays for the system calls and not for composing
+// names.
+std::vector<std::string> ChangedFiles(const fs::path& res) {
+    std::vector<std::string> files;
+    for (int i = 0; i < kEntries; ++i)
+        if (Changed(i)) files.push_back((res / Path(i)).string());
+    return files;
 }
 
 std::string Catalogue(bool newer) {
@@ -81,11 +91,39 @@
     return ss.str();
 }
 
+// Sets the directory up for one timed part: the catalogue with the given text, then the files. The
+// migration and the anchor both start from here, so they find the same files to remove.
+void PutBack(const fs::path& catalogue, const std::string& text, const std::vector<std::string>& files) {
+    Write(catalogue, text);
+    for (const std::string& f : files) Write(f, "x");
+}
+
+// Reads and parses one catalogue; false when it does not parse or its resources are not an array.
+// The text and the document are freed before it returns, so a caller's clock covers that too.
+bool ParseCatalogue(const fs::path& p) {
+    const std::string text = Read(p);
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    return !d.HasParseError() && d["resources"].IsArray();
+}
+
+// Tries every file, also after a failure; true when all of them were unlinked.
+bool UnlinkAll(const std::vector<std::string>& files) {
+    size_t unlinked = 0;
+    for (const std::string& f : files) unlinked += ::unlink(f.c_str()) == 0;
+    return unlinked == files.size();
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. The vector must not be empty; with
 // 15 values the result is element 7.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time between two clock reads in milliseconds, fractions kept.
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
     fs::path root = fs::temp_directory_path() / ("qel-bench-migration-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const std::string oldText = Catalogue(false), newText = Catalogue(true);
-    Write(root / "pkg/Bundles/Linux/version.json", newText);
+    const fs::path packaged = root / "pkg/Bundles/Linux/version.json";
+    Write(packaged, newText);
 
     engine::PlayerConfig cfg;
     cfg.dataPath = cfg.streamingAssetsPath = (root / "pkg").string();
@@ -104,53 +143,39 @@
     engine::Player player(cfg);
     QELDef::InitResSetting();
     const fs::path res = QELDef::DataResPathNoFileProtocol();
+    const fs::path oldCopy = res / "version_old.json";
+    const std::vector<std::string> changedFiles = ChangedFiles(res);
 
     std::vector<double> migration, parse, removal, anchor;
     for (int round = 0; round < kRounds; ++round) {
         // The round before removed these files, so the old catalogue and the files of the changed
         // entries are put back before the clock starts.
-        Write(res / "version.json", oldText);
-        for (int i = 0; i < kEntries; ++i)
-            if (Changed(i)) Write(res / Path(i), "x");
+        PutBack(res / "version.json", oldText, changedFiles);
 
         auto t0 = Clock::now();
         qel::Core::MigrateResources("1.0.1");
         auto t1 = Clock::now();
-        migration.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        migration.push_back(Millis(t0, t1));
 
         // The anchor: the same two files read and parsed, and the same files removed.
-        Write(res / "version_old.json", oldText);
-        // The paths are built as strings ahead of the clock, so the unlink loop pays for the
-        // system calls and not for composing names.
-        std::vector<std::string> doomed;
-        for (int i = 0; i < kEntries; ++i)
-            if (Changed(i)) {
-                doomed.push_back((res / Path(i)).string());
-                Write(doomed.back(), "x");
-            }
+        PutBack(oldCopy, oldText, changedFiles);
         auto p0 = Clock::now();
-        for (const fs::path& f : {res / "version_old.json", root / "pkg/Bundles/Linux/version.json"}) {
-            std::string text = Read(f);
-            rapidjson::Document d;
-            d.Parse(text.data(), text.size());
-            if (d.HasParseError() || !d["resources"].IsArray()) return 1;
-        }
+        if (!ParseCatalogue(oldCopy) || !ParseCatalogue(packaged)) return 1;
         auto p1 = Clock::now();
-        size_t unlinked = 0;
-        for (const std::string& f : doomed) unlinked += ::unlink(f.c_str()) == 0;
+        const bool allUnlinked = UnlinkAll(changedFiles);
         auto p2 = Clock::now();
         // A file that could not be unlinked would make the anchor's work smaller than the
         // migration's, so the run stops without a ratio.
-        if (unlinked != doomed.size()) return 1;
-        parse.push_back(std::chrono::duration<double, std::milli>(p1 - p0).count());
-        removal.push_back(std::chrono::duration<double, std::milli>(p2 - p1).count());
-        anchor.push_back(std::chrono::duration<double, std::milli>(p2 - p0).count());
-        fs::remove(res / "version_old.json");
+        if (!allUnlinked) return 1;
+        parse.push_back(Millis(p0, p1));
+        removal.push_back(Millis(p1, p2));
+        anchor.push_back(Millis(p0, p2));
+        fs::remove(oldCopy);
     }
     int removedOk = 0;
     // Counted before the directory tree is deleted, since after that a missing file would say
     // nothing. 3,277 means that no changed entry kept its file.
-    for (int i = 0; i < kEntries; ++i) removedOk += Changed(i) && !fs::exists(res / Path(i));
+    for (const std::string& f : changedFiles) removedOk += !fs::exists(f);
     fs::remove_all(root);
 
     // Each median is taken on its own, so the anchor's need not equal the sum of the parse and
